The export window acts as if its steps succeeded without checking them. My Skins hides the window even when its own window did not open, the first-time game help counts as shown when it never appeared, and the two help buttons fail silently. A granted permission runs the most recently requested export, not the one it was asked for, and a refusal for good only says "No permission". The window should follow the real outcome: stay and say that a window cannot be opened, offer the help again after the next successful save, match grants to their requests, and open the settings page where the device has one.

The common fault here is that several actions start something and then carry on without looking at how it went. The clearest case is `onToMySkin`. It calls `openWindowByName` with `Config::SAVE_TO_MY_SKIN`, drops the result and calls `hideWindow`. The host documents that this call returns null when the package has no such window. In that case the export window disappears, nothing takes its place, and the user is not told why.

The first-time help in `saveSkinToMC` has the same fault, but its effect lasts longer. After the success toast, the code reads `Config::IS_FIRST_TIME_TO_MC` and, when it equals `Config::FIRST_TIME_DEFAULT`, opens the help if there is a host. It then stores 1 whether or not a host was there and whether or not a window came back. The preference is persistent, so a single failure to open means the help is never offered automatically again.

The help buttons fail more quietly. `onMcTips` does nothing when there is no host and ignores a null result when there is one. `onGalleryTips` does check for null, but only to avoid playing the video, and then returns. In both cases the user presses a button and sees no reaction at all.

In `requestPermission` the target is written to `SaveSkinTo` before the request, and the existing comment says that the granted callback carries no target. That is enough for one request at a time. A desktop answers at once, but the permission interface is modelled on the phone's flow, where an answer can come later. If the second export button is pressed before the first request is answered, the single field is overwritten.

Take the game button followed by the album button, with both answers still open. The field goes from `SaveSkinToMcLabel` to `SaveSkinToGalleryLabel`. When both requests are granted, both callbacks read `SaveSkinToGalleryLabel`, so the gallery probably receives the skin twice and the game never does. With the new lines, the first callback sets the field back to `SaveSkinToMcLabel` and the second sets it to `SaveSkinToGalleryLabel`, so each grant resumes its own export.

I considered removing the assignment before the request, since the callback now does that work. I keep it because `SaveSkinTo` is a public member documented as remembering what the answer is for, and other code may look at it while a request is open or after a refusal. I also keep going through `onPermissionGranted` instead of calling a save directly from the callback. That function is virtual, and the window without the game button probably overrides it to save to the gallery, so bypassing it would break that window.

The two refusal callbacks are identical today: each shows `ConfigString::NO_PERMISSION`. A refusal for good is a different situation, because the user has also chosen not to be asked again, and pressing the button once more leads nowhere. `Permission` already declares `CanOpenSettingsPage` and `OpenSettingsPage`, so a refusal for good can continue to the place where the decision can be changed. The toast stays the same and comes first in both cases. `CanOpenSettingsPage` returns false at the moment, so a desktop still shows only the toast.

For the windows, I want one small function that opens a window on behalf of a button, shows a toast when nothing opened and returns the result. `onToMySkin`, `onMcTips` and `onGalleryTips` then share one rule. Checking each result separately would also work, but it would repeat the null host test and the message three times. The function can live in an anonymous namespace and take the host as a parameter, because it needs nothing protected from the class and the class declaration does not have to change.

A missing host is treated like a missing window. The user pressed a button and did not get the window, and the reason makes no difference to them. So `onToMySkin` without a host, which returns silently today, now shows the message and still leaves the window where it is. The existing texts do not cover this case, so the message is a constant next to the function that uses it.

The automatic help after a game save should not use that function. The user did not ask for the help, and a message about a window that cannot be opened would follow directly after the toast saying the save succeeded, and could make a good save look like a failed one. That path therefore stays quiet and only declines to store the preference. The export window still closes with its animation afterwards, because the save itself did succeed.

With `IS_FIRST_TIME_TO_MC` unset and a host that returns null for the help, the present lines store 1, and the next save skips the help. The new lines leave the key missing, so the next successful save tries again. With a host that does return the window, both versions open it once and store 1. For My Skins with the same null result, the present lines hide the export window, while the new lines show the toast and keep it.

The order of steps matters in two places and does not change. `onToMySkin` still opens the other window before hiding this one, so when both steps succeed the sequence is the same as now. The first-time check still runs only after the write has succeeded, because the failure path returns earlier. The comment at the top describes hiding as unconditional and the comment in `requestPermission` says the callback carries no target. Both would become false, so they have to be rewritten too.

A test should use a host whose `openWindowByName` can return null, and check that My Skins keeps the export window and shows one toast, that each help button shows a toast, and that a game save leaves the first-time key unset. A second save with a working host should then open the help and store 1. The crossed requests need a permission service that can hold back its answers, and the one here answers at once, so that case probably needs a small test double. Denying the permission, both once and for good, should still show "No permission" on a desktop.

@@ -2,12 +2,16 @@
  * Carries out the actions behind the export buttons. Writing into the game or the gallery first
  * checks the storage permission; when it is missing, requestPermission records the target and the
  * granted callback resumes the matching save. Both saves read the skin from Config when they run,
- * and do nothing if there is none. Actions that lead to another window hide this one at once,
- * while finished saves close it with the animation.
+ * and do nothing if there is none. My Skins and the market hide this window at once, but only when
+ * their own window has opened; otherwise this one stays and a toast says so. Sharing always hides
+ * it, and finished saves close it with the animation. A refused permission ends in a toast, and a
+ * refusal for good leads on to the settings page where the device has one.
  */
 #include "library/ExportWindowLogic.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "common/CommonUtils.h"
 #include "common/Config.h"
@@ -21,19 +25,55 @@
 #include "platform/runtime/Debug.h"
 #include "platform/runtime/GameObject.h"
 
+namespace {
+
+// The toast for a button whose window does not open.
+constexpr const char* kWindowNotOpened = "Cannot open this window";
+
+// Opens the window a button leads to. Without a host, or when the host has no such window, the user
+// is told and the result is null, so that the caller can stay where it is.
+std::shared_ptr<UIComponent> openForButton(LibraryWindowHost* host, const char* name) {
+    auto opened = host ? host->openWindowByName(name) : nullptr;
+    if (!opened) NativeCall::ShowToast(kWindowNotOpened);
+    return opened;
+}
+
+// Opens the game help unless an earlier save has shown it. A key that was never stored reads as
+// FIRST_TIME_DEFAULT, and it is stored only once the help is open, so help that did not appear is
+// offered again after the next save. A failure stays quiet: nobody pressed a button for the help,
+// and a toast about it would follow the one that reports the successful save.
+void showFirstTimeGameHelp(LibraryWindowHost* host) {
+    if (PlayerPrefs::GetInt(Config::IS_FIRST_TIME_TO_MC, Config::FIRST_TIME_DEFAULT) !=
+        Config::FIRST_TIME_DEFAULT)
+        return;
+    if (!host || !host->openWindowByName(Config::EXPORT_MC_TIPS)) return;
+    PlayerPrefs::SetInt(Config::IS_FIRST_TIME_TO_MC, 1);
+}
+
+// After a refusal for good the user is not asked again, so only the settings page can still help.
+void answerRefusal(bool forGood) {
+    NativeCall::ShowToast(ConfigString::NO_PERMISSION);
+    if (forGood && Permission::CanOpenSettingsPage()) Permission::OpenSettingsPage();
+}
+
+}  // namespace
+
 void ExportWindowLogic::onClose() {
     closeWithAnimation();
 }
 
 void ExportWindowLogic::requestPermission(int saveTo) {
-    // Set before the request, because the granted callback carries no target and
-    // onPermissionGranted reads it from this field.
+    // The field holds only the latest target: a second request made before the first is answered
+    // overwrites it. Each granted callback therefore carries its own target and sets the field
+    // again before onPermissionGranted reads it.
     SaveSkinTo = saveTo;
-    Permission::RequestUserPermission(
-        Permission::ExternalStorageWrite,
-        {[this](const std::string&) { onPermissionGranted(); },
-         [](const std::string&) { NativeCall::ShowToast(ConfigString::NO_PERMISSION); },
-         [](const std::string&) { NativeCall::ShowToast(ConfigString::NO_PERMISSION); }});
+    Permission::RequestUserPermission(Permission::ExternalStorageWrite,
+                                      {[this, saveTo](const std::string&) {
+                                           SaveSkinTo = saveTo;
+                                           onPermissionGranted();
+                                       },
+                                       [](const std::string&) { answerRefusal(false); },
+                                       [](const std::string&) { answerRefusal(true); }});
 }
 
 // The initial SaveSkinTo of 0 matches neither label, so a grant without a recorded target saves
@@ -74,13 +114,8 @@
         return;
     }
     NativeCall::ShowToast(ConfigString::SAVE_TO_MC_SUCCESS);
-    // A key that was never stored reads as FIRST_TIME_DEFAULT. The test comes after a successful
-    // write, so a failed attempt does not use up the first-time help.
-    if (PlayerPrefs::GetInt(Config::IS_FIRST_TIME_TO_MC, Config::FIRST_TIME_DEFAULT) ==
-        Config::FIRST_TIME_DEFAULT) {
-        if (host()) host()->openWindowByName(Config::EXPORT_MC_TIPS);
-        PlayerPrefs::SetInt(Config::IS_FIRST_TIME_TO_MC, 1);
-    }
+    // Comes after a successful write, so a failed attempt does not use up the first-time help.
+    showFirstTimeGameHelp(host());
     closeWithAnimation();
 }
 
@@ -92,9 +127,8 @@
 }
 
 void ExportWindowLogic::onToMySkin() {
-    if (!host()) return;
-    host()->openWindowByName(Config::SAVE_TO_MY_SKIN);
-    hideWindow();
+    // Hidden only once the other window is there, so the user is never left without either.
+    if (openForButton(host(), Config::SAVE_TO_MY_SKIN)) hideWindow();
 }
 
 // editorHost is null when the controller found is not a LibraryHost. In that case, or when the
@@ -114,13 +148,13 @@
 }
 
 void ExportWindowLogic::onMcTips() {
-    if (host()) host()->openWindowByName(Config::EXPORT_MC_TIPS);
+    openForButton(host(), Config::EXPORT_MC_TIPS);
 }
 
 // The video is started on the behaviour attached to the opened window, so the window has to exist
-// first; without a host or a window nothing plays.
+// first; when it does not open, openForButton has told the user and nothing plays.
 void ExportWindowLogic::onGalleryTips() {
-    auto tips = host() ? host()->openWindowByName(Config::EXPORT_GALLERY_TIPS) : nullptr;
+    auto tips = openForButton(host(), Config::EXPORT_GALLERY_TIPS);
     if (!tips) return;
     if (auto* logic = tips->gameObject()->GetComponent<SaveToGalleryTipsLogic>()) logic->PlayTipsVideo();
 }
